When ReadAll is interrupted by an exception other than a page read error, the headers it had not reached stay unread. A later ReadAll on the same object then returns at once, as if every header were in memory, so the caller is told nothing and the remaining headers are fetched page by page. A later call should finish the job: read what is missing in runs, without starting over on runs already complete, and raise again if the failure persists. Once a call has completed, further calls should still do nothing. Header values and the handling of unreadable pages must not change.

ReadAll exists so that a repair gets the headers of the file in runs of 64 pages instead of with one small read per page. It guards itself with FAllRead, and the present code sets that flag before the first read. The comment there says so openly: a later call does nothing even where this one threw partway. So the flag really means that ReadAll was started, while its name and the early return treat it as meaning that ReadAll is complete.

The exceptions that can leave the loop are the ones the catch block rethrows, namely any EQXLException whose NativeError is not PageReadErrorCode, and anything that is not an EQXLException, such as a failed allocation in Run.assign. A page read error does not leave the loop from the run read, because that path falls back to Header for each page. The gap therefore concerns only failures that say nothing about a particular page, and those are the ones after which a second attempt makes sense.

Take a file of 150 pages, where the runs are 0 to 63, 64 to 127 and 128 to 149. Suppose the read of the second run throws with another code. FHeaders then holds pages 0 to 63 and FAllRead is already true. A second ReadAll returns immediately, and the 86 headers from 64 to 149 come in one by one as somebody asks for them. The values are still right, so this is not a wrong answer. It is a method that reports success without having done its work, and the caller loses the run reads it asked for.

The first part of the remedy is to set FAllRead after the loop, so that it is true only when every run has been handled. That alone would be correct, because the inner loop already skips a page that is in FHeaders. It would also be wasteful, since a second call would read the completed runs again from page 0 merely to discard their bytes. On a large file that failed near its end, this means reading nearly everything twice.

Remembering the position in a new member would avoid that, but it needs a change to the class declaration for something the map already knows. FHeaders records exactly which pages are done, so I can derive the position from it. For each run I drop the pages at the front and at the back whose headers are known, and read only what lies between them. If nothing remains, the run is skipped without touching the file.

I trim only the ends and do not split a run at known pages in its middle. Splitting would turn one read into several, and if every second page were known it would cost up to 32 reads where one does the work. With trimming, a run never takes more than the one buffer read it takes now, and a known page in the middle costs only its bytes in the buffer. The existing check in the inner loop must stay for that case, so that such a page is not parsed again.

In the example above, the second call finds run 0 to 63 known at both ends until the range is empty and moves on. It then reads 64 to 127 and 128 to 149 with two buffer reads, and sets the flag. A third call returns at once, as a call after a completed ReadAll does today.

The fallback can be interrupted too. Say the read of 64 to 127 fails with PageReadErrorCode, so that each page is read through Header, and the call for page 100 throws something else. Pages 64 to 99 are then known. On the next call the range becomes 100 to 127, which is 28 pages, and the buffer read starts at the offset of page 100. A page already marked Unreadable among 64 to 99 keeps its entry and is not tried again, which fits the rule that known entries stand.

Because a trimmed run may start anywhere, the code after it can no longer assume that the buffer begins at the grid position. The buffer size, the file offset, the fallback loop and the position of each page in the buffer must all follow the trimmed range. I would rather give that range a small type with a first page and an end than keep a start and a count in step by hand. Iterating by page number then makes the fallback loop and the parsing loop read the same way, and the buffer index is the page number minus the first page of the range.

Trimming also affects a first ReadAll when Header was used before it. If page 0 is already known, the first run of a large file is read from page 1 to 63. If only page 10 is known, the run is still read whole and page 10 keeps its entry. In both cases the headers that callers see are the same as today, and only the bytes requested can be fewer.

One difference is visible to callers: if the cause of the failure persists, a second ReadAll now raises again where it used to return quietly. I think that is right, since the method should not claim completion it does not have. The table list account, the page walk and the salvage all call ReadAll before asking for headers. Whether any of them catches an exception and goes on with the same object still has to be checked.

A test should make a run read fail once with a code other than PageReadErrorCode, expect the exception, and then call ReadAll again and check that the rest arrives in run reads and that completed runs are not read again. A second case should interrupt the fallback in the middle of a run and compare every header with those of a fresh object, because a wrong buffer index would show there first. A third should ask Header for pages at the front, middle and back of a run before ReadAll and make the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Reads page headers from the database file itself instead of through the page cache, and caches
- * each parsed header by page number so a page is read at most once. ReadAll reads runs of 64 pages
- * in one buffer read each, and falls back to Header page by page where a run fails. A failure with
- * the page read error code becomes an Unreadable entry with its message kept; any other exception
- * goes to the caller. WriteCheck and FileStartPages build on the cached headers.
+ * each parsed header by page number, so no header is parsed twice. ReadAll reads runs of up to 64
+ * pages in one buffer read each, without the pages at either end of a run whose headers are cached,
+ * and falls back to Header page by page where a run fails. A failure with the page read error code
+ * becomes an Unreadable entry with its message kept; any other exception goes to the caller, and a
+ * ReadAll that it interrupts is finished by the next call. WriteCheck and FileStartPages build on
+ * the cached headers.
  */
 #include "engine/storage/files/QXLStoredPageHeaders.h"
 
@@ -24,8 +26,25 @@
 namespace {
 
 constexpr std::int32_t PageReadErrorCode = TQXLDiskPageManager::PageReadErrorCode;
-// Pages whose headers one read of the file brings.
+// The most pages whose headers one read of the file brings.
 constexpr std::int32_t HeaderRun = 64;
+
+// The pages from First up to End, End not included.
+struct TPageRange {
+  std::int32_t First;
+  std::int32_t End;
+  std::int32_t Count() const { return End - First; }
+};
+
+// Pages without those at its two ends whose headers are known. A known page between two unknown
+// ones stays, so that the range can still be read at once: of 0 to 63 with 0, 1, 10 and 63 known,
+// 2 to 62 are left.
+TPageRange WithoutKnownEnds(TPageRange Pages,
+                            const std::unordered_map<std::int32_t, TQXLStoredPageHeader>& Known) {
+  while (Pages.First < Pages.End && Known.count(Pages.First)) ++Pages.First;
+  while (Pages.First < Pages.End && Known.count(Pages.End - 1)) --Pages.End;
+  return Pages;
+}
 
 }  // namespace
 
@@ -83,35 +102,41 @@
 
 void TQXLStoredHeaders::ReadAll() {
   if (FAllRead) return;
-  // The flag is set before reading, so a later call does nothing even where this one threw
-  // partway.
-  FAllRead = true;
   const std::int32_t PageSize = LPageManager.PageSize();
   std::vector<std::uint8_t> Run;
-  for (std::int32_t First = 0; First < FPageCount; First += HeaderRun) {
+  for (std::int32_t RunStart = 0; RunStart < FPageCount; RunStart += HeaderRun) {
     // With 150 pages the runs are 0 to 63, 64 to 127 and 128 to 149, the last of 22 pages.
-    const std::int32_t Count = std::min(HeaderRun, FPageCount - First);
+    const TPageRange WholeRun{RunStart, RunStart + std::min(HeaderRun, FPageCount - RunStart)};
+    // After a call that threw partway, the runs it finished have nothing left to read, and the
+    // one it stopped in goes on at its first page without a header.
+    const TPageRange Unread = WithoutKnownEnds(WholeRun, FHeaders);
+    if (Unread.Count() == 0) continue;
     // A read past the file's end leaves zeros: pages of no kind.
-    Run.assign(static_cast<std::size_t>(Count) * static_cast<std::size_t>(PageSize), 0);
+    Run.assign(static_cast<std::size_t>(Unread.Count()) * static_cast<std::size_t>(PageSize), 0);
     try {
       LPageManager.DatabaseFile().ReadBuffer(Run.data(), static_cast<std::int64_t>(Run.size()),
-                                             LPageManager.GetPageOffset(First), PageReadErrorCode);
+                                             LPageManager.GetPageOffset(Unread.First), PageReadErrorCode);
     } catch (const EQXLException& E) {
       if (E.NativeError != PageReadErrorCode) throw;
       // One page of the run may be unreadable: each is read on its own.
-      for (std::int32_t i = 0; i < Count; ++i) Header(First + i);
+      for (std::int32_t PageNo = Unread.First; PageNo < Unread.End; ++PageNo) Header(PageNo);
       continue;
     }
-    for (std::int32_t i = 0; i < Count; ++i) {
-      const std::int32_t PageNo = First + i;
-      // A page that Header already read keeps that entry.
+    for (std::int32_t PageNo = Unread.First; PageNo < Unread.End; ++PageNo) {
+      // A known page in the middle of the range keeps its entry.
       if (FHeaders.count(PageNo)) continue;
       TQXLStoredPageHeader Header;
-      if (!IsSystemPage(PageNo))
-        Header = Parse(Run.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(PageSize));
+      if (!IsSystemPage(PageNo)) {
+        // The buffer starts with the first unread page, not with the start of the whole run.
+        const auto Index = static_cast<std::size_t>(PageNo - Unread.First);
+        Header = Parse(Run.data() + Index * static_cast<std::size_t>(PageSize));
+      }
       FHeaders.emplace(PageNo, Header);
     }
   }
+  // Set only here, once every run is done: where an exception left the loop, the next call reads
+  // the rest.
+  FAllRead = true;
 }
 
 bool TQXLStoredHeaders::IsInUse(std::int32_t PageNo, std::uint16_t PageType) {
